Tile snapping is all or nothing. While Snap is on, every point a tool receives is moved to a tile corner, so placing one stroke freely means switching Snap off in the menu and back on afterwards. Lining up one stroke with Snap off takes the same detour. Holding Alt should reverse the snapping for as long as it is down: free placement while Snap is on, tile corners while it is off. Presses, moves and releases should all follow it, and pressing or releasing Alt should bring an idle tool to its new position without a mouse move. The saved Snap setting must stay as it is.

ToolPoint decides where a tool works. It tests the VIEW_SNAP bit of viewMode_ and returns either SnapToTile or ClientToImage for the client position. The press, move and release handlers all obtain their point from it, and none of them passes anything about the keyboard. The mode bit is therefore the sole influence on snapping, and a user who wants one exception has to change the mode itself and then change it back.

The need arises in ordinary tile work. Most strokes should land on tile corners, but a detail inside a tile should not, and with Snap off the opposite wish comes up when a single rectangle has to line up with the grid. A key that is held down suits both cases, because the exception ends by itself when the key goes up and there is no mode to forget about.

I choose Alt because the other two modifiers are already in use. The pointer flags that go to the tools carry Shift and Ctrl, so a tool may give them a meaning of its own, and reusing one of them here would mix two effects. Alt is not among those flags, so no tool can be depending on it. The price is that some desktops reserve Alt with a left drag for moving windows. There the window manager setting decides whether the view receives the drag at all, and I accept that limit.

Alt reverses the mode instead of merely suppressing it. Suppressing would serve only users who keep Snap on, whereas a reversal costs the same single comparison and serves both groups. In SnapsWith the result is the mode bit compared for inequality with the Alt flag: Snap on without Alt snaps, Snap on with Alt does not, Snap off with Alt snaps, and Snap off without Alt does not.

An alternative would be to flip VIEW_SNAP in viewMode_ when Alt goes down and flip it back when Alt goes up. I reject that because the view does not always receive the release: Alt followed by a window switch sends it elsewhere, and the bit would stay flipped. The bit is also the user's stored choice, so the Snap menu item would show the wrong state and a badly timed save could write it to the profile. Reading the modifiers from each event keeps no state and cannot get stuck.

ToolPoint is public and takes only a client position, and the window tests call it with exactly that. I keep its signature and its results by having it ask for the point with Qt::NoModifier, so it still answers purely from the mode. The three mouse handlers use a small file-local function instead, which takes the position and the modifiers from the same QMouseEvent. Both routes end in one shared helper, so the choice between SnapToTile and ClientToImage still exists in a single place.

The window tests give concrete values. For the client point (32, 0), ToolPoint returns an x of 7 while snapping and 4 without it, probably at zoom 8 with tiles seven pixels wide. Today a move to that point with Snap on hands the tool x = 7, whether or not Alt is held. With the new code the same move still gives 7 without Alt, but gives 4 with Alt held. With Snap off the values swap: the move gives 4 as today, and 7 once Alt is down.

Changing the mouse handlers alone would leave a small awkwardness. A tool that draws a footprint at its last move position, as the brush probably does, would keep showing the old spot after Alt goes down, until the mouse moves. The key handlers therefore bring the tool to the new point when the key is Alt, using the position last recorded in pointer_. The call has the same form as the one mousePressEvent makes before a press: OnMove with flags 0, and only while no stroke is active.

That key handling needs several guards. Auto-repeated Alt events are skipped because they change nothing. An active stroke is left alone, since a move with flags 0 in the middle of a drag could look like a move without a button; the next real move brings the new snapping along anyway. Nothing happens without a known pointer, while Space is held or during a pan, because the tool is not meant to follow the pointer then. For Alt itself, QKeyEvent::modifiers() describes the state after the event, so a press counts as held and a release as not held.

The Alt event is not consumed. After moving the tool, both handlers carry on with the code they already had, and on a release the existing test for keys other than Space still passes the event to QAbstractScrollArea. The menu bar can therefore go on reacting to Alt as it does today. If the release goes to another window, the footprint may sit at the wrong point until the next move, but no stroke is misplaced, because the press reads its own modifiers.

Alt may also change in the middle of a stroke. Each event decides for itself, so a rectangle can start on a tile corner and end on a free pixel, which I find useful. If Alt changes after the last move and the button then goes up, the release point differs from the last move point. A release already brings its own position, so the tools should cope, but this still has to be checked with the shape and select tools.

A test should pin all four combinations of Snap and Alt for a move, using a client point where the two mappings differ, and then a press and a release with Alt held. It should check that ViewMode() is the same before and after, and that ToolPoint still answers from the mode alone. One more case is worth having: with an idle brush and the pointer over the picture, pressing and then releasing Alt should move the footprint there and back without any mouse event.

@@ -3,7 +3,8 @@
  * tools. ImageViewport holds zoom, origin, grids and coordinate mapping. The Qt scroll bars follow
  * it in both directions, with a flag that stops each side echoing the other. Mouse events become
  * image coordinates, snapped to tiles in snap mode, and reach the current tool through a
- * ViewToolHost, except during a middle-button or Space pan. The document calls OnUpdate with hints
+ * ViewToolHost, except during a middle-button or Space pan. Alt reverses the snapping for as long
+ * as it is held, without touching the mode. The document calls OnUpdate with hints
  * to repaint, relayout or reload. Signals tell the bars and status panes of tool, option, zoom and
  * pointer changes, and view options are read from and written to the profile.
  */
@@ -77,6 +78,37 @@
 
 ISize SizeOf(const CIndexImage& image) {
     return {image.Width(), image.Height()};
+}
+
+// Whether tool points snap to tiles: Alt held reverses the snap mode, whichever way it is set.
+// Alt is free for this, since PointerFlags passes only Shift and Ctrl on to the tools.
+bool SnapsWith(int viewMode, Qt::KeyboardModifiers modifiers) {
+    const bool snapMode = (viewMode & VIEW_SNAP) != 0;
+    return snapMode != modifiers.testFlag(Qt::AltModifier);
+}
+
+// The image position for a client point: the tile-snapped point, or the image pixel under it.
+IPoint ImagePoint(const ImageViewport& viewport, QPoint client, bool snap) {
+    return snap ? viewport.SnapToTile(client.x(), client.y())
+                : viewport.ClientToImage(client.x(), client.y());
+}
+
+// The image position a mouse event hands to the tool, with the modifiers of that same event.
+IPoint EventPoint(const ImageViewport& viewport, int viewMode, const QMouseEvent& event) {
+    return ImagePoint(viewport, event.position().toPoint(),
+                      SnapsWith(viewMode, event.modifiers()));
+}
+
+// When Alt goes down or up, brings an idle tool to the point where a press at `client` would now
+// land, so its footprint doesn't wait for the next mouse move. Other keys do nothing here.
+void FollowAlt(const QKeyEvent& event, const ImageViewport& viewport, int viewMode, QPoint client,
+               CTool& tool, ToolHost& host) {
+    if (event.key() != Qt::Key_Alt || event.isAutoRepeat()) return;
+    // A pan keeps the tool still, and a running stroke takes the new snapping at its next move.
+    if ((viewMode & VIEW_PANNING) || tool.Stroke().Active()) return;
+    // modifiers() is the state after the event: Alt is in it on a press and not on a release.
+    const IPoint p = ImagePoint(viewport, client, SnapsWith(viewMode, event.modifiers()));
+    tool.OnMove(host, 0, p.x, p.y);
 }
 
 }  // namespace
@@ -255,10 +287,9 @@
 }
 
 IPoint CVorlinView::ToolPoint(QPoint client) const {
-    // Snap mode hands tools the tile-snapped point; otherwise they get the image pixel under the
-    // pointer.
-    return (viewMode_ & VIEW_SNAP) ? viewport_.SnapToTile(client.x(), client.y())
-                                   : viewport_.ClientToImage(client.x(), client.y());
+    // Snap mode gives the tile-snapped point; otherwise it is the image pixel under the pointer.
+    // This answers from the mode alone; mouse events go through EventPoint, which heeds Alt too.
+    return ImagePoint(viewport_, client, SnapsWith(viewMode_, Qt::NoModifier));
 }
 
 void CVorlinView::paintEvent(QPaintEvent* event) {
@@ -400,7 +431,7 @@
         return;
     }
     if (!ForwardsButton(event->button())) return;
-    const IPoint p = ToolPoint(at);
+    const IPoint p = EventPoint(viewport_, viewMode_, *event);
     CTool& tool = tools_.Current();
     // The press works where the pointer is, also when no move preceded it.
     if (!tool.Stroke().Active()) tool.OnMove(*host_, 0, p.x, p.y);
@@ -417,7 +448,7 @@
         return;
     }
     if (!ForwardsButton(event->button())) return;
-    const IPoint p = ToolPoint(event->position().toPoint());
+    const IPoint p = EventPoint(viewport_, viewMode_, *event);
     tools_.Current().OnRelease(*host_, PointerFlags(event), p.x, p.y);
     emit statusChanged();
     emit toolActed();
@@ -440,7 +471,7 @@
         SetPointer(at);
         return;
     }
-    const IPoint p = ToolPoint(at);
+    const IPoint p = EventPoint(viewport_, viewMode_, *event);
     tools_.Current().OnMove(*host_, PointerFlags(event), p.x, p.y);
     SetPointer(at);  // after the tool, so the shape size pane is current
     // Visibility is checked on the raw pixel, not the snapped one, so snapping can't keep a tool
@@ -482,6 +513,9 @@
         }
         return;
     }
+    // Alt isn't consumed: after moving the tool it takes the same way as any other key.
+    if (hasPointer_ && !spaceHeld_)
+        FollowAlt(*event, viewport_, viewMode_, pointer_, tools_.Current(), *host_);
     // Scroll keys are checked before the editing keys and the tool letters.
     for (const KeyScroll& scroll : kKeyScrolls) {
         if (scroll.key == event->key()) {
@@ -508,6 +542,9 @@
 }
 
 void CVorlinView::keyReleaseEvent(QKeyEvent* event) {
+    // Letting go of Alt brings an idle tool back to the point the snap mode gives.
+    if (hasPointer_ && !spaceHeld_)
+        FollowAlt(*event, viewport_, viewMode_, pointer_, tools_.Current(), *host_);
     // Other keys, and repeated Space releases, go to the base class unchanged.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         QAbstractScrollArea::keyReleaseEvent(event);
